The bitmap branch of the cursor decoder spells out the same layout rules separately for the colour rows and the AND mask rows: the padding of a row to 4-byte units, the bottom-up order of the rows, and the position of a pixel's bits within a byte. Someone who corrects or extends one copy can easily miss the other, and the mask would then drift against the picture without any error. Please state each of these rules once and let both kinds of row rely on it. Decoded pictures and refusals must stay exactly as they are.

A bitmap picture in a cursor file holds two blocks of rows, the colours and the AND mask, and both follow the same storage rules. The mask is in effect a second bitmap of the same size with 1 bit a pixel. The present code does not use that fact. It computes `colourStride` and `maskStride` with two expressions, finds the current row with two expressions, and extracts packed bits once in `BitmapPixel` and once more in the mask loop.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is hard to see. The mask stride leaves out the multiplication by the bit count, because that count is 1, and the mask test shifts by `7 - x % 8` where `BitmapPixel` shifts by `8 - bitCount - bit % 8`. A reader has to substitute 1 for `bitCount` to find out that these are the same formula. The comment that explains the padding stands above both strides, but the one that explains the bit order stands beside only one use.

I want three small functions in front of `BitmapPixel`. `RowStride` takes a width and a bit count and returns the padded row length. `BottomUpRow` takes the start of a block, its stride, the height and a row counted from the top, and returns the address of that row. `PackedValue` returns the bits of pixel x for depths that fit in a byte. The existing explanations with their worked numbers move to the functions they describe.

I considered reading the mask through `BitmapPixel` itself with a bit count of 1. That function returns a colour looked up in a palette, so the mask would need an invented two-colour palette and a comparison against one of its colours, which is more obscure than the present code. A small struct holding base, stride and height would also work, but each block is read in a single loop, so a plain function with four parameters is enough. The two loops should stay separate, since the mask is only read when `hasAlpha` is false after all the colours have been seen.

The strides come out the same. For a mask 33 pixels wide, the present line gives (33 + 31) / 32 * 4 = 8 bytes, and `RowStride(33, 1)` multiplies by 1 first and also gives 8. For a 24-bit row 5 pixels wide, both forms give (120 + 31) / 32 * 4 = 16. The cast to `size_t` still happens before the multiplication, so the arithmetic keeps its type. The offsets computed from the strides therefore do not move either.

The bit positions match as well. For mask pixel x = 10, the present line reads byte 1 and shifts by 7 - 2 = 5. `PackedValue(row, 10, 1)` computes bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5, then keeps one bit. For a palette index at 4 bits a pixel and x = 3, the expression is the one used now: bit 12, byte 1, shift 0. The check of the index against `paletteSize` stays in `BitmapPixel`, because a mask bit has no palette.

The row order has its own edge. For a height of 32 and a mask stride of 4, row 0 lies 31 * 4 = 124 bytes after the start of the mask, and row 31 lies at the start itself, in both forms. `PackedValue` must not be called with 24 or 32 bits, as the shift would become negative. `BitmapPixel` probably returns for those depths before it reaches the index, and the mask always passes 1, so a comment stating the accepted depths is sufficient.

No signature that other code uses changes; the callers go through `ReadCursorImage` and `LoadCursorImage`. A test should go through `ReadCursorImage` too. A picture 33 pixels wide and at least two rows high, with different mask bits in each row and at pixels 7, 8 and 32, pins down padding, row order and bit order together. A 4-bit picture with different indices in neighbouring pixels covers the other packed case. Whether the present tests already include such pictures still has to be checked.

@@ -60,25 +60,45 @@
     return side >= 1 && side <= MAX_SIDE;
 }
 
-// The colour of pixel x of a bottom-up bitmap row as 0xAARRGGBB, alpha 255 below 32 bits a pixel.
-uint32_t BitmapPixel(const unsigned char* row, int x, int bitCount, const unsigned char* palette,
-                     size_t paletteSize)
-{
-    if (bitCount == 32)
-    {
-        const unsigned char* p = row + x * 4;
-        return Argb(p[3], p[2], p[1], p[0]);
-    }
-    if (bitCount == 24)
-    {
-        const unsigned char* p = row + x * 3;
-        return Argb(0xFF, p[2], p[1], p[0]);
-    }
+// The length in bytes of a bitmap row, for colour and mask rows (1 bit a pixel) alike. Rows are
+// padded to whole 4-byte units: a 1-bit row 33 pixels wide takes (33 + 31) / 32 * 4 = 8 bytes, one
+// 32 wide takes 4.
+size_t RowStride(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Row y, counted from the top of the picture, in a block of rows that is stored bottom-up.
+const unsigned char* BottomUpRow(const unsigned char* rows, size_t stride, int height, int y)
+{
+    return rows + (height - 1 - y) * stride;
+}
+
+// The bits of pixel x in a row of 1, 4 or 8 bits a pixel: a palette index or a mask bit.
+int PackedValue(const unsigned char* row, int x, int bitCount)
+{
     const int bit = x * bitCount;
     // The leftmost pixel sits in the highest bits of a byte. At 4 bits a pixel, x = 2 starts at
     // bit 8 and takes the upper half of byte 1 (shift 4), and x = 3 takes its lower half (shift
     // 0).
-    const int index = row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
+    return row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
+}
+
+// The colour of pixel x of a bottom-up bitmap row as 0xAARRGGBB, alpha 255 below 32 bits a pixel.
+uint32_t BitmapPixel(const unsigned char* row, int x, int bitCount, const unsigned char* palette,
+                     size_t paletteSize)
+{
+    if (bitCount == 32)
+    {
+        const unsigned char* p = row + x * 4;
+        return Argb(p[3], p[2], p[1], p[0]);
+    }
+    if (bitCount == 24)
+    {
+        const unsigned char* p = row + x * 3;
+        return Argb(0xFF, p[2], p[1], p[0]);
+    }
+    const int index = PackedValue(row, x, bitCount);
     // A palette shorter than the bit depth allows: indices past its end are black.
     if (static_cast<size_t>(index) >= paletteSize)
         return Argb(0xFF, 0, 0, 0);
@@ -121,10 +141,8 @@
         // A count of 0 means the full palette, for example 16 colours at 4 bits a pixel.
         paletteSize = coloursUsed != 0 ? coloursUsed : fullPalette;
     }
-    // Rows are padded to whole 4-byte units: a 1-bit row 33 pixels wide takes (33 + 31) / 32 * 4 =
-    // 8 bytes, one 32 wide takes 4.
-    const size_t colourStride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t colourStride = RowStride(width, bitCount);
+    const size_t maskStride = RowStride(width, 1);
     const size_t paletteOffset = headerSize;
     const size_t colourOffset = paletteOffset + paletteSize * 4;
     const size_t maskOffset = colourOffset + colourStride * height;
@@ -137,7 +155,7 @@
     bool hasAlpha = false;
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* row = data + colourOffset + (height - 1 - y) * colourStride;
+        const unsigned char* row = BottomUpRow(data + colourOffset, colourStride, height, y);
         for (int x = 0; x < width; ++x)
         {
             const uint32_t pixel = BitmapPixel(row, x, bitCount, data + paletteOffset, paletteSize);
@@ -151,11 +169,11 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            const unsigned char* row = data + maskOffset + (height - 1 - y) * maskStride;
+            const unsigned char* row = BottomUpRow(data + maskOffset, maskStride, height, y);
             for (int x = 0; x < width; ++x)
             {
                 uint32_t& pixel = pixels[y * width + x];
-                const bool masked = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+                const bool masked = PackedValue(row, x, 1) != 0;
                 // A 32-bit picture that gets here has alpha 0 throughout, so its unmasked pixels
                 // must be made opaque explicitly.
                 if (!masked)
